The standard load-more footer is laid out for a list 320 points wide. The footer stretches with its list, but its white box, status text and tap area keep the width they were built with. The spinner sits 90 points from the box's left edge at any width, so on a wide list it is far from the centred loading text.

Make the box, the text and the tap area follow the footer's width, and keep the spinner a fixed distance left of the middle, inside the box's left edge on very narrow footers. At 320 points, positions must not change.

The footer sets `FlexibleWidth` on itself, so it is meant to grow and shrink with the list above it. The box inside it gets no autoresizing mask. `View` starts with `AutoresizingNone`, so a later change of the footer's width leaves the box at the width worked out once, `w - 26`. The status label and the button are built from the same one-time widths and have no mask either.

The spinner has a second problem, which shows even without a resize. Its frame is `{ 90, (box.height - 20) / 2, 20, 20 }`, and the 90 does not depend on the width. The status label spans the box and its text is centred, because `makeLabel` gives a centred label. The text therefore moves with the middle of the box while the spinner does not.

At 320 points the numbers fit. The box is 294 wide, its middle is at 147, and the spinner's left edge at 90 is 57 points before that middle. At 768 points the box is 742 wide with its middle at 371, but the spinner still starts at 90. Its right edge is at 110, which is 261 points from the middle, so it no longer reads as part of the loading text.

The resize case looks different but has the same cause. A footer built at 320 and then widened to 568 keeps a 294-point box at the left, with 261 points of empty footer to its right. Since the box does not grow, its tap area does not grow either, because a hit test stops at a view whose bounds do not contain the point.

The rule I want is that the 57 points between the spinner's left edge and the middle of the box are the constant, not the 90 points from the left. The spinner is hidden while it is stopped, so in practice it appears beside the loading text, and that text is centred. A fixed distance from the middle therefore keeps the pair together at any width, and it gives exactly 90 for a 294-point box.

Autoresizing masks alone would cover the box, the label and the button, since each of them only has to become wider. They do not suit the spinner. Flexible margins on both sides share out the extra width, and the spinner's two margins, 90 and 184 in a 294-point box, are unequal. Whether the platform shares the extra width evenly or in proportion would have to be checked, and an even share would only help after a resize, not for a footer built wide in the first place.

The platform's hook for this is `layoutSubviews`, which runs after a view's size changes. Overriding it in the footer would need a declaration in the class, and it would also run for footers that bring a look of their own. A small view private to this file fits better. `m_bk` is a shared pointer to `ui::View`, so it can hold a `LoadMoreBox`, and anyone who reads `bk()` still gets the same type.

`LoadMoreBox` takes over the white background, the border and the margins, and sets `FlexibleWidth` on itself. Its side margins are fixed at 13, so a footer that goes from 320 to 568 points gets a box 542 points wide. `setContent` adds the label and the spinner and places them at once, so their frames are right as soon as `set` returns, without waiting for a turn of the run loop. Later layouts call the same placement code.

For that 568-point footer, the label becomes 542 wide and the spinner moves to 271 − 57 = 214. Built directly at 768, the spinner starts at 314 instead of 90. At 320 the label is `{ 0, 15, 294, 20 }` and the spinner is `{ 90, 15, 20, 20 }`, which are the values the present expressions give. The existing screens probably use that width, and for them nothing moves.

Odd widths need a decision. A 375-point footer has a 349-point box, and 174.5 − 57 is 117.5. I round that down to 117 so that the spinner starts on a whole point. A half point would land between pixels on a screen with one pixel per point, and the wheel's thin spokes would blur there.

Very narrow footers need a limit. At 100 points the box is 74 wide, and today's spinner at 90 starts beyond its right edge. The new rule alone would give 37 − 57 = −20, which is outside the other edge, so I stop at 0. The spinner may then overlap the text, but at that width there is hardly room for both, and staying inside the box is the better of the two.

The button can keep its frame and use a mask. It is built as wide as the footer and as high as the footer, so it already reaches past the box on the right, and only the part inside the box can be hit. With `FlexibleWidth` it gains the same width as the box and keeps covering it. I leave its starting frame alone because nothing here needs it changed. It is still added after the label and the spinner, so it still lies on top and takes the tap.

The label and the spinner are held by both the footer and the box. That makes no ownership cycle, because neither of them refers back to the box with a shared pointer. The box does place both again on every layout, so a frame that other code sets on `statusLabel()` or `activityView()` would not last. I know of no caller that does this, but it is worth a search before merging.

Tests should pin down the frames rather than the mechanism. One builds a footer at 320 and expects a 294-point box and the spinner at 90. One widens that footer to 568, calls `layoutIfNeeded`, and expects 542 for the box and the label, 214 for the spinner, and a tap near the box's new right edge to reach the button. Two more build at 375 and at 100 points and expect the spinner at 117 and at 0. The resize test has to run a layout first, because a new size only marks the box and the loop places its content in a later turn.

@@ -4,6 +4,9 @@
  * insets. A release that counts first holds the bottom inset and enters loading when that
  * animation ends, while a tap enters loading at once and leaves the insets alone. Both ways ask
  * the delegate with source 1, and the finished call clears the insets and goes back to normal.
+ *
+ * The standard look is a LoadMoreBox: it stretches with the footer and places the status label
+ * and the spinner for the width it has at the time.
  */
 #include "Views/RivoRefreshTableFooterView.h"
 
@@ -12,9 +15,24 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const ui::Color BoxBorderColor = ui::Color::fromRGB255(182, 182, 182);
+
+// The box's distances from the footer's sides and top, the same at any width of the footer.
+constexpr double BoxSideMargin = 13;
+constexpr double BoxTopMargin = 10;
+constexpr double BoxHeight = 50;
+// The height of the status label, and the width and height of the spinner.
+constexpr double RowHeight = 20;
+// From the spinner's left edge to the middle of the box. The loading text is centred on that
+// middle, so a fixed distance from it keeps the spinner beside the text at any width.
+constexpr double SpinnerToMiddle = 57;
 
 const char* statusText(int state)
 {
@@ -28,6 +46,48 @@
     }
 }
 
+// The white, bordered box of the standard look. Autoresizing stretches the box itself; its label
+// and spinner are placed in layout, as a mask cannot hold the spinner at a distance from the
+// middle.
+class LoadMoreBox : public ui::View {
+public:
+    explicit LoadMoreBox(double footerWidth)
+        : View(ui::Rect { BoxSideMargin, BoxTopMargin, footerWidth - 2 * BoxSideMargin, BoxHeight })
+    {
+        setAutoresizingMask(ui::FlexibleWidth);
+        setBackgroundColor(ui::Color::whiteColor());
+        layer().setBorderWidth(0.5);
+        layer().setBorderColor(BoxBorderColor);
+    }
+
+    // Adds the two and places them at once, so that their frames are right before the first
+    // layout. To be called once, before the box is laid out.
+    void setContent(std::shared_ptr<ui::Label> statusLabel, std::shared_ptr<ui::ActivityIndicator> spinner)
+    {
+        m_statusLabel = std::move(statusLabel);
+        m_spinner = std::move(spinner);
+        addSubview(m_statusLabel);
+        addSubview(m_spinner);
+        placeContent();
+    }
+
+    void layoutSubviews() override { placeContent(); }
+
+private:
+    void placeContent()
+    {
+        double width = bounds().size.width;
+        double top = (BoxHeight - RowHeight) / 2;
+        m_statusLabel->setFrame({ 0, top, width, RowHeight });
+        // On a whole point, so that the spokes stay sharp, and never past the box's left edge.
+        double spinnerX = std::max(0.0, std::floor(width / 2 - SpinnerToMiddle));
+        m_spinner->setFrame({ spinnerX, top, RowHeight, RowHeight });
+    }
+
+    std::shared_ptr<ui::Label> m_statusLabel;
+    std::shared_ptr<ui::ActivityIndicator> m_spinner;
+};
+
 }
 
 // While this constructor runs, virtual calls reach this class's own set and setState, not a
@@ -51,14 +111,10 @@
     setAutoresizingMask(ui::FlexibleWidth);
     setBackgroundColor(ui::Color::clearColor());
 
-    // A frame 320 wide gives a box 294 wide, 13 in from each side. The status label and the
-    // spinner are centred in its height: (50 - 20) / 2 = 15.
-    m_bk = std::make_shared<ui::View>(ui::Rect { 13, 10, w - 26, 50 });
-    m_bk->setBackgroundColor(ui::Color::whiteColor());
-    m_bk->layer().setBorderWidth(0.5);
-    m_bk->layer().setBorderColor(BoxBorderColor);
+    // A frame 320 wide gives a box 294 wide, with the spinner 90 from its left edge.
+    auto box = std::make_shared<LoadMoreBox>(w);
+    m_bk = box;
     addSubview(m_bk);
-    ui::Size box = m_bk->bounds().size;
 
     m_lastUpdatedLabel = makeLabel({ 0, 30, w, 20 }, ui::Font::systemFont(14));
     m_lastUpdatedLabel->setAutoresizingMask(ui::FlexibleWidth);
@@ -67,16 +123,16 @@
     m_lastUpdatedLabel->setHidden(true);
     addSubview(m_lastUpdatedLabel);
 
-    m_statusLabel = makeLabel({ 0, (box.height - 20) / 2, box.width, 20 }, ui::Font::boldSystemFont(15));
+    // The box gives the label and the spinner their frames.
+    m_statusLabel = makeLabel({}, ui::Font::boldSystemFont(15));
     m_statusLabel->setText(statusText(RivoRefreshNormal));
-    m_bk->addSubview(m_statusLabel);
-
-    m_activityView = std::make_shared<ui::ActivityIndicator>(ui::Rect { 90, (box.height - 20) / 2, 20, 20 },
-        ui::ActivityIndicatorStyle::Gray);
-    m_bk->addSubview(m_activityView);
+    m_activityView = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
+    box->setContent(m_statusLabel, m_activityView);
 
     auto button = std::make_shared<ui::Button>(ui::Rect { 0, 0, w, frame().size.height });
     button->setBackgroundColor(ui::Color::clearColor());
+    // Grows and shrinks with the box, so that the whole box takes the tap at any width.
+    button->setAutoresizingMask(ui::FlexibleWidth);
     button->addTarget(this, ui::ControlEvent::TouchUpInside, [this] { tapLoad(); });
     // Added last, so that it lies over the label and the spinner and takes the tap; its clear
     // background lets them show through.
